A PseudoTerminal that is already open mishandles the paths it holds when it is used again. After SetLink has put the link at a second path, the link at the first path stays on disk, even after Close, and points at a terminal that no longer exists. Passing the object's own LinkPath() to Open succeeds but makes no link, and passing the object's own Path() to OpenDevice fails with a message that names no device. An earlier link should go once the new one is in place, and both kinds of reopening should work. A link that another instance has taken over must still be left alone.

The object remembers one symbolic link in link_ and one device name in path_. Close uses link_ to find the link it must remove, and it clears both strings. That works for a fresh object that is opened once and closed once. It goes wrong when an object that already holds a link or a path is used again, and there are three ways for that to happen.

The first is a second SetLink with a different path. At the end of a successful call, link_ is simply overwritten with linkPath, so the earlier path is forgotten while its link is still on disk. Take a terminal whose Path() is "/dev/pts/5", linked first at "/tmp/a" and then at "/tmp/b". Today Close reads link_, finds "/tmp/b", and removes that link only. "/tmp/a" still points at "/dev/pts/5", and the system may later give that name to an unrelated terminal, so a client that opens "/tmp/a" could then reach the wrong line.

The second and third are aliasing problems. Path() and LinkPath() return const references to the members, and Open and OpenDevice take their arguments by const reference and begin with Close. In line.Open(line.LinkPath()), the parameter linkPath is link_ itself, so it is empty once Close returns. The later test of linkPath.empty() then skips SetLink, and Open returns true without a link. The caller gets no sign that anything is missing.

OpenDevice has the same fault with Path(), for instance when a caller reopens the same device at another baud rate. With a client open on "/dev/pts/5", client.OpenDevice(client.Path(), 9600) empties path_ first, so ::open receives an empty string and fails. The error text starts with ": " because the name in front of it is empty too. With the name copied before Close, ::open gets "/dev/pts/5", and the reopening succeeds as long as the device still exists.

For the aliasing I copy the argument at the top of both functions. Taking the parameters by value would do the same, but that changes the declarations in the header for a purely internal reason. Calling Close later is not attractive either, because fd_ and path_ are assigned along the way and the old descriptor would have to be kept somewhere in the meantime. One string copy per opening costs nothing that matters next to the system calls. In OpenDevice I use the copy in every place that used path, so that nobody has to work out which of the two is safe at a given point.

For SetLink, the earlier link has to be removed, and the question is when. Removing it at the start of the call would be simplest, but a call that then fails, for example because a regular file is at the new path, would leave the terminal with no link at all. I therefore remove it at the end, when the new link is already in place. A failed call returns before that point, so the earlier link stays on disk and link_ still names it for Close.

Removing it last brings a trap of its own. The earlier path and the new one may be two spellings of the same place, such as "/tmp/a" and "/tmp/./a". The strings differ, but the earlier path now leads to the link that was just made, and that link points at path_. A plain string comparison would let the removal delete the new link. I compare the two with lstat instead and treat them as the same when device and inode numbers agree. This also covers identical strings and directories reached through another symbolic link, so no separate string test is needed.

If either lstat fails, the comparison says that the paths differ and the removal goes ahead. That is harmless in the ordinary case where the earlier link has already been deleted by hand, because readlink then fails as well and nothing is unlinked.

The removal must also keep the rule that Close follows now: a link is unlinked only while it still points at this terminal. Another instance may have replaced the link at the earlier path with one to its own terminal, and moving our link elsewhere must not delete that one. Because the rule is now needed in two places, I put the readlink comparison into a small helper in the anonymous namespace, RemoveLinkTo, and let Close call it. Close still does this before path_ is cleared, and it behaves as before. A member function would need a declaration in the header, and the helper only needs two strings.

I considered remembering every link in a list and removing them all in Close. That would keep several links alive at once, but LinkPath() returns a single string and the header speaks of the symbolic link, so one link per terminal is the existing contract. A failed unlink of the earlier link is ignored, as it is in Close, because the new link is in place and the call did what was asked.

Existing callers should see no difference. The simulator opens a fresh terminal without a link, closes the old one, and then calls SetLink on the fresh one, so link_ is empty and there is nothing to remove. The openings in the bench and the tools take their paths from options or from another object. One case in OpenDevice still ends in failure: passing the object's own LinkPath(), because Close removes that link first. The message then at least names the path that could not be opened.

Tests should move a link from one path to another and check that the first is gone, that the second points at Path(), and that neither exists after Close. They should also use two spellings of one path and expect the link to survive, try a regular file as the new path and expect the earlier link to remain, and let a second instance take over the first path before the move. For reopening, Open with the object's own LinkPath() should leave a link to the new Path(), and OpenDevice with a client's own Path() should succeed while the master is open.

@@ -71,6 +71,24 @@
   return left < 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
 }
 
+// True when both paths lead to the same directory entry, however they are spelled: "dir/line" and
+// "dir/./line" are one link. lstat looks at the links themselves and not at the terminals behind
+// them, since two different links to one terminal must count as different.
+bool IsSameLink(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the symbolic link at linkPath, but only while it still points at target, because another
+// instance may have replaced it since.
+void RemoveLinkTo(const std::string& linkPath, const std::string& target) {
+  char found[PATH_MAX] = {};
+  const ssize_t n = ::readlink(linkPath.c_str(), found, sizeof found - 1);
+  if (n > 0 && std::string(found, static_cast<size_t>(n)) == target) ::unlink(linkPath.c_str());
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -90,6 +108,8 @@
 // while no slave descriptor is open. The raw settings are made on that descriptor, so a client
 // that opens path_ finds them.
 bool PseudoTerminal::Open(const std::string& linkPath) {
+  // linkPath may be this object's own LinkPath(), which Close empties, so it is copied first.
+  const std::string wantedLink = linkPath;
   Close();
   error_.clear();
   fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -110,29 +130,35 @@
   std::string error;
   if (!MakeRaw(slaveFd_, 0, error)) return Fail(path_ + ": " + error);
   // SetLink leaves its message in error_, and Fail stores it again after closing the pair.
-  if (!linkPath.empty() && !SetLink(linkPath)) return Fail(error_);
+  if (!wantedLink.empty() && !SetLink(wantedLink)) return Fail(error_);
   return true;
 }
 
 // Opens an existing terminal device instead of a new pair. No slave descriptor exists, so
 // FillInbound returns false. The descriptor stays non-blocking for Read and Write.
 bool PseudoTerminal::OpenDevice(const std::string& path, uint32_t baud) {
+  // path may be this object's own Path(), as when a device is reopened at another speed. Close
+  // empties that string, so it is copied first and only the copy is used below.
+  const std::string device = path;
   Close();
   error_.clear();
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(path + ": " + ErrnoText(errno));
+  if (fd < 0) return Fail(device + ": " + ErrnoText(errno));
   // fd_ and path_ are set before the checks, so that the Close inside Fail closes the descriptor.
   fd_ = fd;
-  path_ = path;
-  if (!::isatty(fd_)) return Fail(path + ": not a terminal");
+  path_ = device;
+  if (!::isatty(fd_)) return Fail(device + ": not a terminal");
   std::string error;
-  if (!MakeRaw(fd_, baud, error)) return Fail(path + ": " + error);
-  return true;
-}
-
+  if (!MakeRaw(fd_, baud, error)) return Fail(device + ": " + error);
+  return true;
+}
+
+// Makes linkPath the terminal's one link. An earlier link at another path is removed, but only
+// after the new one is in place: a call that fails leaves the earlier link on disk and in link_,
+// so clients can still use it and Close still removes it.
 bool PseudoTerminal::SetLink(const std::string& linkPath) {
   if (!IsOpen() || linkPath.empty()) {
     error_ = "no line to link to";
@@ -161,6 +187,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The earlier path may be another spelling of linkPath. It then leads to the link just made,
+  // which must stay.
+  if (!link_.empty() && !IsSameLink(link_, linkPath)) RemoveLinkTo(link_, path_);
   // Remembered so that Close removes the link again.
   link_ = linkPath;
   return true;
@@ -244,13 +273,9 @@
 }
 
 void PseudoTerminal::Close() {
-  // The link is removed only while it still points at this terminal, because another instance may
-  // have replaced it since. This must run before path_ is cleared, since the comparison needs
-  // path_.
+  // This must run before path_ is cleared, since RemoveLinkTo compares the link with path_.
   if (!link_.empty()) {
-    char target[PATH_MAX] = {};
-    const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path_) ::unlink(link_.c_str());
+    RemoveLinkTo(link_, path_);
     link_.clear();
   }
   CloseFd(slaveFd_);
